The checks for a failing serial write in the text output tests are too narrow. SetAttribute, ClearScreen, SetCursorPosition, SetMode and Reset are only tried with the first write failing, on a PC-ANSI terminal, so a driver that ignores a failure later in a sequence would still pass. Please cover a failure at every byte these members send, on all four terminal kinds, including an extended Reset, and check what was sent and which attribute remains. Also cover strings that fail at the last character, after a replaced character, and at a three-byte UTF-8 character.

The last part of the present failure test takes five members, SetAttribute, ClearScreen, SetCursorPosition, SetMode and Reset, and sets `writesBeforeFailure` to 0 before each call. The fake port then refuses the very next write, and it keeps refusing until the value is set again. Every member therefore fails on its first byte, and the test only asks whether it returns `EFI_DEVICE_ERROR`.

That is the wrong place to stop, because most of these members send more than one sequence. SetMode sends a clear, a move home, the mode sequence, and then the clear and the move home again. With the value 0, only the status of the first piece is ever exercised. A driver that checks the first piece and drops the status of a later one satisfies the present loop, although the caller would be told that a half-sent mode change succeeded.

SetMode shows this with numbers. Its sequences come to 29 bytes: 12 for the clear and the move home, 5 for `[=3h` with its escape character, and 12 again. Today the loop makes one failing call, in which 0 bytes go out. If the fault came after 17 writes, the second clear would fail, and nothing in the present lines would notice if that status were lost. Under the new loop, the call with `writes` equal to 17 has to return `EFI_DEVICE_ERROR` and leave exactly the first 17 bytes on the port.

The attribute check has a similar weakness. It stands after the loop and so looks at the state only once, when all five calls are over. The comment above it has to argue that the later Reset could not have hidden a stored 0x1F. Checking the attribute straight after each call makes that argument unnecessary and ties a wrong value to the call that caused it.

I give each member its expected bytes and run it with the fault at every position from 0 up to the length of those bytes. For a position below the length, the call must return `EFI_DEVICE_ERROR` and the port must hold the matching prefix. When the position equals the length, no write is refused, so the call must succeed with the whole text sent. That last round matters, because it proves that the failing rounds really reached the final byte.

Counting writes as bytes relies on the driver sending its sequences one character per write. The present comment says that these members write through OutputString, and OutputString probably makes one serial write per character for them as it does for a caller's text. The sequences are pure ASCII, so a character is one byte on VT-UTF8 too. I prefer this to a first run that records the bytes, because recorded bytes would accept whatever the driver happens to send.

Choosing a few interesting positions by hand, such as the start of each sequence, would be shorter. It would also build my guess about the driver's internal steps into the test. The longest member here is Reset with 43 bytes, so trying every position costs little.

The expected bytes for clearing and for setting the mode already stand as literals in the tests of the successful calls. The failure loop needs the same strings, so I put them in two small functions, `ClearSequence` and `ModeSequence`, and use them in the successful tests as well. The compared bytes do not change. The gain is that success and failure are measured against one definition and cannot drift apart.

SetAttribute moves from the front of the table to the end. Its complete round stores 0x1F, while every other member leaves the attribute at 7. Reset sends the current foreground, so a successful SetAttribute before it would change the bytes that Reset is expected to send. With the new order, Reset always starts from 7 and sends `[0m`, `[37m` and `[40m` before the mode sequence.

The extended Reset joins the table next to the ordinary one, with the same bytes. It resets the serial device first, and the fake port accepts that reset unless a test asks otherwise, so the extended form goes on to send text and can meet a failing write there. I expect the same result from it as from the ordinary Reset, because only the device step differs.

The present test also works on a single terminal, whose child path is built for kind 0, which is PC-ANSI. The member loop now runs on a fresh terminal of each of the four kinds. A fresh terminal also brings the attribute back to 7 after the 0x1F that the previous round leaves behind, so no explicit restore is needed.

For OutputString I add three texts in a test of their own. In `ABC` on VT-100, the third write fails, so `AB` is sent and the cursor stands at column 2. On PC-ANSI, a text that begins with U+00E9 sends `?` and then fails on `B`. The replacement alone would yield a warning, and here the error has to win over it, with the cursor at column 1 because the replaced character still counts.

The third text is `A`, U+2554 and `C` on VT-UTF8, with one write allowed. The corner takes three bytes but goes out in a single write, so the refused write must leave only `A` on the port and the cursor at column 1. This catches a driver that sends part of an encoded character or moves the cursor before it knows the result. In all three texts the column equals the number of successful writes, and the test uses that directly.

I make no claim about the cursor after a sequence is cut in the middle. The terminal's real position is then unclear, and the present lines state no rule for it, so a check would only fix an accident of the implementation. The number of status reports for the failing members stays unchecked for the same reason. The checks that end the existing string test, on the report's size and child path, stay as they are, and the comment at the top of the file now says that a write may fail at any point.

@@ -1,10 +1,15 @@
 // Text output: the bytes each kind sends for text, box drawing and unknown characters, the
 // driver's escape sequences, cursor tracking with wrap at 80 columns and the bottom row, and the
-// failures (unsupported modes, attributes and positions; a serial write that fails).
+// failures (unsupported modes, attributes and positions; a serial write that fails at any point).
 #include "TerminalFixture.h"
 
 namespace serial_terminal_test {
 namespace {
+
+// What ClearScreen sends, and what a mode set sends around its own sequence. The tests of success
+// and of failure compare with the same bytes.
+std::string ClearSequence() { return Esc("[2J") + Esc("[01;01H"); }
+std::string ModeSequence() { return ClearSequence() + Esc("[=3h") + ClearSequence(); }
 
 // Kinds run from 0 to 3 in the order PC-ANSI, VT-100, VT-100+, VT-UTF8. Each call of Terminal()
 // adds a new port and points port_ at it, so a test that loops over kinds gets a fresh terminal
@@ -199,7 +204,7 @@
   // Erasing is followed by an explicit move home, and the tracked position must follow it: the
   // column was 8 before this call.
   EXPECT_EQ(out->ClearScreen(out), EFI_SUCCESS);
-  EXPECT_EQ(Port().Sent(), Esc("[2J") + Esc("[01;01H"));
+  EXPECT_EQ(Port().Sent(), ClearSequence());
   EXPECT_EQ(out->Mode->CursorColumn, 0);
   EXPECT_EQ(out->Mode->CursorRow, 0);
 
@@ -207,7 +212,7 @@
   // Mode 0 is already current, yet the whole sequence is sent again, with a clear and a move home
   // on both sides of the mode sequence.
   EXPECT_EQ(out->SetMode(out, 0), EFI_SUCCESS);
-  EXPECT_EQ(Port().Sent(), Esc("[2J") + Esc("[01;01H") + Esc("[=3h") + Esc("[2J") + Esc("[01;01H"));
+  EXPECT_EQ(Port().Sent(), ModeSequence());
 
   UINTN columns = 0, rows = 0;
   EXPECT_EQ(out->QueryMode(out, 0, &columns, &rows), EFI_SUCCESS);
@@ -252,8 +257,7 @@
   EXPECT_EQ(out->Reset(out, FALSE), EFI_SUCCESS);
   // 0x1F loses its background bits and becomes 0x0F: bright white on black. These three sequences
   // come before the full mode sequence.
-  EXPECT_EQ(Port().Sent(), Esc("[1m") + Esc("[37m") + Esc("[40m") + Esc("[2J") + Esc("[01;01H") + Esc("[=3h") +
-                               Esc("[2J") + Esc("[01;01H"));
+  EXPECT_EQ(Port().Sent(), Esc("[1m") + Esc("[37m") + Esc("[40m") + ModeSequence());
   EXPECT_EQ(out->Mode->Attribute, 0x0F);
   EXPECT_EQ(Port().resetCalls, resetsBefore) << "only an extended reset resets the device";
 
@@ -294,29 +298,69 @@
   // The exact size is asserted first, so that the comparison below stays inside the report's data.
   ASSERT_EQ(errors[0].data.size(), 20 + childPath.size());
   EXPECT_TRUE(fwp::testing::SameBytes(childPath, errors[0].data.data() + 20, childPath.size()));
-
-  // Members that write through OutputString turn its failure into EFI_DEVICE_ERROR.
+}
+
+// The error ends the string wherever the write fails, and it wins over the warning that a
+// character replaced earlier would have given.
+TEST_F(TextOutputTest, FailedWriteLaterInTheStringOrInUtf8) {
   struct Case {
     const char* name;
-    // The lambdas capture `out` by reference and run in the loop below, after the failure has been
-    // set up for each.
-    std::function<EFI_STATUS()> call;
+    int kind;
+    std::u16string text;
+    int writes;  // that succeed before the failure
+    std::string sent;
   } cases[] = {
-      {"SetAttribute", [&] { return out->SetAttribute(out, 0x1F); }},
-      {"ClearScreen", [&] { return out->ClearScreen(out); }},
-      {"SetCursorPosition", [&] { return out->SetCursorPosition(out, 1, 1); }},
-      {"SetMode", [&] { return out->SetMode(out, 0); }},
-      {"Reset", [&] { return out->Reset(out, FALSE); }},
+      {"last character", 1, u"ABC", 2, "AB"},
+      {"after a replaced character", 0, u"\u00E9BC", 1, "?"},
+      {"three-byte character", 3, u"A\u2554C", 1, "A"},
   };
   for (auto& c : cases) {
-    // With 0 the very next write fails. It is set for each case, so none depends on what the one
-    // before left behind.
-    Port().writesBeforeFailure = 0;
-    EXPECT_EQ(c.call(), EFI_DEVICE_ERROR) << c.name;
-  }
-  // 7 is the value from the start. The later Reset keeps the foreground, so it could not have
-  // hidden a stored 0x1F: that would have become 0x0F.
-  EXPECT_EQ(out->Mode->Attribute, 7) << "a failed SetAttribute leaves the attribute";
+    SCOPED_TRACE(c.name);
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Terminal(c.kind);
+    Port().writesBeforeFailure = c.writes;
+    EXPECT_EQ(out->OutputString(out, c.text.data()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Port().Sent(), c.sent);
+    // One write is one character and so one column.
+    EXPECT_EQ(out->Mode->CursorColumn, c.writes);
+  }
+}
+
+// Members that write through OutputString turn its failure into EFI_DEVICE_ERROR, whichever byte
+// of their sequences it meets. Each byte is one write, so a failure after n writes leaves the
+// first n bytes sent; with n equal to the length nothing fails and the call succeeds.
+TEST_F(TextOutputTest, FailedWriteAtAnyByteOfASequenceIsReported) {
+  const std::string resetBytes = Esc("[0m") + Esc("[37m") + Esc("[40m") + ModeSequence();
+  for (int kind = 0; kind < 4; ++kind) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Terminal(kind);
+    struct Case {
+      const char* name;
+      // The lambdas capture `out` by reference and run in the loop below, within the same round.
+      std::function<EFI_STATUS()> call;
+      std::string bytes;
+      int attribute;  // once the call has succeeded
+    } cases[] = {
+        {"ClearScreen", [&] { return out->ClearScreen(out); }, ClearSequence(), 7},
+        {"SetCursorPosition", [&] { return out->SetCursorPosition(out, 1, 1); }, Esc("[02;02H"), 7},
+        {"SetMode", [&] { return out->SetMode(out, 0); }, ModeSequence(), 7},
+        {"Reset", [&] { return out->Reset(out, FALSE); }, resetBytes, 7},
+        {"extended Reset", [&] { return out->Reset(out, TRUE); }, resetBytes, 7},
+        // Last, because its success changes the attribute, on which the bytes of Reset depend.
+        {"SetAttribute", [&] { return out->SetAttribute(out, 0x1F); }, Esc("[1m") + Esc("[37m") + Esc("[44m"), 0x1F},
+    };
+    for (auto& c : cases) {
+      const int length = static_cast<int>(c.bytes.size());
+      for (int writes = 0; writes <= length; ++writes) {
+        SCOPED_TRACE(std::string(KindLabel(kind)) + ": " + c.name + ", writes " + std::to_string(writes));
+        Port().ClearSent();
+        // Set for each call, so none depends on what the one before left behind.
+        Port().writesBeforeFailure = writes;
+        EXPECT_EQ(c.call(), writes < length ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+        EXPECT_EQ(Port().Sent(), c.bytes.substr(0, writes));
+        // 7 is the value from the start.
+        EXPECT_EQ(out->Mode->Attribute, writes < length ? 7 : c.attribute) << "a failed call leaves the attribute";
+      }
+    }
+  }
 }
 
 }  // namespace
